The program stream multiplexer trusts the PTS and DTS flags of a PES packet even when PES_header_data_length leaves no room for the time stamps they announce. Payload bytes are then read as a PTS or rewritten as a PTS or DTS, which damages the stream. In the other direction, bytes inside a PES header that look like a sequence or group start code make a packet count as the start of a group of pictures. Time stamps should be taken only from the header a packet declares, and start codes only from its payload. Well-formed packets must come out as they do today.

A PES packet of the MPEG-2 form says in PES_header_data_length where its header ends, and everything behind that point is payload. `payload_offset` already works this out and clips the result to the collected size. The time stamp code does not use it. `packet_pts` checks the header form, the PTS flag and that the packet has at least `kPesPtsOffset + kTimeStampSize` bytes, which is 14. `move_time_stamps` makes the same kind of check for the PTS and one against 19 bytes for the DTS. Both compare with the size they are handed, which is that of the whole packet except where `move_time_stamps` gets only the header of an AC-3 packet, so otherwise, on any packet of ordinary size, the check says nothing about the header.

Take a video packet of 200 bytes with the flags byte 0x80 and a header data length of 0, whose payload begins at offset 9 with 00 00 01 B3 2D. Today `packet_pts` accepts it and decodes those five bytes as the time 22934. `move_time_stamps` then writes a time stamp back over them. The first byte of an MPEG time stamp field ends in a marker bit of 1, so the leading 00 becomes an odd value and the sequence start code is gone, whatever `origin` is. With the new check `payload_offset` gives 9, which is below 14, so the packet has no PTS and the five bytes stay as they are.

The DTS has a quieter variant. With flags 0xC0 and a header data length of 5, the PTS at offset 9 is real, but the payload begins at 14, exactly where the DTS would lie. The present code sees 200 bytes, more than the 19 it asks for, and rewrites offsets 14 to 18. Under the new rule the PTS still passes, because 14 is not less than 14, and the DTS fails, because 14 is less than 19. Only the real time stamp moves.

I put the rule into one predicate, `holds_time_stamp`, next to `payload_offset`, and let both functions ask it. Adding a header length comparison to each existing condition would also work, but the same arithmetic would then stand in three places, and it is exactly this arithmetic that was incomplete. Because `payload_offset` never exceeds `n`, the predicate also keeps the old protection for a packet that ends before its time stamp does, so the separate size comparisons are no longer needed.

The predicate requires every flag bit it is given. For the DTS I pass both bits, because the combination with only the DTS bit set is forbidden in MPEG-2 and defines no time stamp. Today `move_time_stamps` rewrites offsets 14 to 18 for such a packet if it is long enough; from now on it leaves them alone. I do not clear flags that turn out to be false. The aim is that the multiplexer stops acting on them, and correcting the header itself would be a separate decision about what the output should claim.

`begins_group` mixes up the two areas in the opposite direction: it searches from the first byte of the packet, header included. A header data length of 22 can hold a PTS, the extension flags and 16 bytes of private data, and that private data may contain 00 00 01 B8. Today such a packet counts as the start of a group even if its payload has no such code. Now the search starts at `payload_offset`, which is 31 here. It runs only after `packet_pts` has succeeded, so the header is known to be of the MPEG-2 form and the offset is meaningful.

Callers will notice a difference only for inconsistent packets or for a start code pattern inside a header. A video packet whose PTS is false no longer supplies a PTS, so it cannot count as the beginning of a group either. Anything else that relies on `packet_pts` probably treats it like any other packet without a time stamp. A packet with proper time stamps and room for them gives the same answers as before.

Tests should pin down the boundaries: header data lengths 4 and 5 for a PTS, 9 and 10 for a PTS with DTS, and the forbidden DTS-only flags, each time comparing the payload byte for byte. One more case should put a group start code into the private data of a header and check that no group begins there, with a second packet carrying the code in its payload as the counterpart.

@@ -203,6 +203,15 @@
     return h < n ? h : n;
 }
 
+// Whether the packet b of n bytes holds the time stamp at offset that flags
+// (all of them set) announce. The header ends where PES_header_data_length
+// says, or with the packet: what lies behind it is payload, whatever the
+// flags say.
+bool holds_time_stamp(const uint8_t* b, int32_t n, uint8_t flags, size_t offset) {
+    return mpeg2_header(b) && (b[kPesPtsDtsFlagsOffset] & flags) == flags &&
+           payload_offset(b, n) >= int32_t(offset + kTimeStampSize);
+}
+
 // The track of the packet b (n bytes, whole fixed header) of stream. False
 // when it belongs to none: with the conversion's tracks, one whose stream_id
 // is not of its track's kind (AC-3 also needs an MPEG-2 header).
@@ -263,9 +272,7 @@
 
 // The PTS of the packet b of n bytes into *pts; false when it has none.
 bool packet_pts(const uint8_t* b, int32_t n, uint64_t* pts) {
-    if (!mpeg2_header(b) || !(b[kPesPtsDtsFlagsOffset] & kPtsFlag) ||
-        n < int32_t(kPesPtsOffset + kTimeStampSize))
-        return false;
+    if (!holds_time_stamp(b, n, kPtsFlag, kPesPtsOffset)) return false;
     *pts = get_pts_dts(b + kPesPtsOffset);
     return true;
 }
@@ -402,13 +409,13 @@
     set_pts_dts(t, field[0] & kTimeStampPrefixMask, field);
 }
 
-// Moves the PTS and DTS of the packet pes of n bytes back by origin.
+// Moves the PTS and DTS that the header of the packet pes of n bytes holds
+// back by origin. A DTS comes only behind a PTS: its flag alone is forbidden
+// and announces nothing.
 void move_time_stamps(uint8_t* pes, int32_t n, uint64_t origin) {
-    if (!mpeg2_header(pes)) return;
-    const uint8_t flags = pes[kPesPtsDtsFlagsOffset];
-    if ((flags & kPtsFlag) && n >= int32_t(kPesPtsOffset + kTimeStampSize))
+    if (holds_time_stamp(pes, n, kPtsFlag, kPesPtsOffset))
         move_time_stamp(pes + kPesPtsOffset, origin);
-    if ((flags & kDtsFlag) && n >= int32_t(kPesDtsOffset + kTimeStampSize))
+    if (holds_time_stamp(pes, n, uint8_t(kPtsFlag | kDtsFlag), kPesDtsOffset))
         move_time_stamp(pes + kPesDtsOffset, origin);
 }
 
@@ -513,11 +520,14 @@
     return false;
 }
 
-// A video packet with a time stamp that holds a sequence or group header
-// begins a group of pictures.
+// A video packet with a time stamp whose payload holds a sequence or group
+// header begins a group of pictures. The same bytes inside the PES header
+// (in its private data, say) are no start code.
 bool begins_group(const uint8_t* b, int32_t n, uint64_t* pts) {
-    return packet_pts(b, n, pts) &&
-           (has_start_code(b, n, kSequenceHeaderCode) || has_start_code(b, n, kGroupStartCode));
+    if (!packet_pts(b, n, pts)) return false;
+    const int32_t h = payload_offset(b, n);
+    return has_start_code(b + h, n - h, kSequenceHeaderCode) ||
+           has_start_code(b + h, n - h, kGroupStartCode);
 }
 
 // A DVD pack has no pack stuffing (dvdauthor finds its packet at byte 14):
